The rules for reading a leading number, for picking the 5 kHz or 6.25 kHz grid point and for dropping leading zeros are each written twice in the frequency conversion code, once for texts and once for the character-by-character entry path. A correction to one copy can miss the other, and then the editor, CSV import and batch fill could store different frequencies for the same typed text. Each of these three rules should exist once and serve both paths. Every public function must keep its signature and return exactly what it returns today.

The file comment admits the problem itself: two paths compute the raster, and `ValueReader` and `CountReader` "repeat the arithmetic" of `NumericValue` and `FreqCount`. The comment above `Raster` says the same about `RoundFreq`. So the same knowledge sits in two sets of code, and only comments tie them together.

On the text side, `ParseLeading` splits the text into a `whole` and a `fraction` string. `NumericValue` sums those digits as doubles, and `FreqCount` turns them into an integer count, checking the int32 limit after each whole digit and rounding on the sixth fraction digit. `RoundFreq` then computes both raster candidates inline. On the entry side, the two readers and `Raster` are there to do the same work without intermediate strings.

Nothing gives a wrong result that I can point to now. For column 1, `RoundFreq` and `Raster` have identical formulas for `c5`, `c625` and the two distances, and both keep `c5` on a tie. For transmit, both test whether the receive count is a multiple of `kStep5k`. The danger is in the next change: someone adjusts the tie rule or the rounding digit in one copy, and the two paths disagree by a raster step.

That matters because both paths are in real use. The channel editor goes through `EnterFreqEditor`, while the common CSV reader and the batch fill call `RoundFreq` directly, and `FreqCount` and `NumericValue` have callers of their own. A user who types a frequency and one who imports it should get the same channel.

I have to choose which copy survives. One option is to drop the readers and let `EnterFreq` build the normalised text and call `FreqCount`. That needs the least new code, but the header promises that `EnterFreq` reads the typed text once, in one pass, and this option breaks that promise. The readers can serve both styles of caller, since a function holding a whole string can feed it character by character, whereas a function that wants a whole string cannot serve a single pass.

So the readers and `Raster` stay where they are, and `NumericValue`, `FreqCount` and `RoundFreq` become short functions placed after them. Placing them there avoids moving the larger structs to the top of the file. The order of definitions does not matter to anything that calls these functions, because the header declares all three.

`NumericValue` feeds every character to a `ValueReader` and returns its `value`. `FreqCount` does the same with a `CountReader` and returns `Count()`. `LeadingNumber` and `ParseLeading` then have no purpose and go away, along with the two strings they build per call. One small difference is that `ParseLeading` breaks out at the first foreign character, whereas the new loops run to the end of the text and rely on the reader to ignore what follows. The result is the same, and frequency texts are short.

The equivalence of the readers deserves care, because `FreqCount` has to keep its saturation. The existing comments say `CountReader` reads as `FreqCount` does and `ValueReader` as `NumericValue` does, but I still have to check this against their bodies, in particular a second point, a text with no digits and a whole part beyond the int32 limit. For `ValueReader` the order of the floating-point operations matters as well: whole digits by multiplying by ten, then fraction digits by a `scale` that is divided by ten. The doubles must match exactly, since clone handling and batch fill use `NumericValue` too.

`RoundFreq` keeps its early return of the normalised text for any column other than 1 and 2. That return cannot be left to `Raster`, which treats every column except 1 as transmit. `CheckFreq` passes its remaining columns to `RoundFreq`, so without the guard those texts would suddenly be rounded and formatted. I also keep reading `rowRxText` only for column 2, because the receive result does not depend on it, and pass 0 otherwise.

A receive text of "145.01125" shows the tie. Its count is 14501125, `c5` is 14501000 and `c625` is 14501250, so both are 125 away. The present `RoundFreq` returns "145.01000", and through `Raster` it still does, because the strict comparison `d625 < d5` is the same. The explanation of this example now sits beside the code in `Raster`, as does the remark on why `f` and the divisor are doubled for `c625`.

Transmit is worth checking too. For "145.00625" in column 2 the count is 14500625. With a receive text of "145.00625", the receive count leaves 125 when divided by 500, so the 6.25 kHz candidate 14500625 is chosen and the text is "145.00625". With a receive text of "145.00000", the 5 kHz candidate 14500500 is chosen, giving "145.00500". Both answers are the same before and after.

The leading-zero rule is a third duplicate. `EnterFreq` tests it inline during its pass, and `CheckFreq` has its own `while` loop for the columns that take the text path. Counting the zeros up front in both would add a second scan to `EnterFreq`, so I prefer a predicate on a position, `IsLeadingZero`. `EnterFreq` asks it for the current index and `CheckFreq` loops on it. It checks the length before looking at the character, so an empty text simply has no leading zeros. "0145.125" still loses its zero and "0.5" still keeps it.

Several comments have to follow the code. The file comment can no longer speak of repeated arithmetic, and the comments on the readers and `Raster` can no longer define themselves by functions that are now built on them. The examples for "145.125" and "145.123456" stay with `FreqCount`, and the warning that the double sum is inexact for long fractions moves to `ValueReader`.

Tests should pin results on both paths, because unchanged behaviour is the whole requirement. Useful cases for `FreqCount` are "145.123456" giving 14512346, "145.12.5" giving 14512000, an empty text giving 0 and a very long digit string giving the int32 maximum. Beyond that, comparing `RoundFreq` with the text from `CheckFreq` for in-range values in columns 1 and 2 would guard the agreement, with the tie at "145.01125" and both transmit cases above among the inputs. A column 3 text should still come back normalised and unrounded.

@@ -1,9 +1,9 @@
 /*
  * Converts typed frequency texts into 10 Hz counts and back, snaps receive and transmit values
- * onto the 5 kHz or 6.25 kHz raster, and packs counts into the record's whole-and-step form. Two
- * paths compute the raster: RoundFreq works on the text through NormaliseFreq and FreqCount, while
- * EnterFreq reads the typed text once with ValueReader and CountReader, which repeat the
- * arithmetic of NumericValue and FreqCount one character at a time, and then calls Raster.
+ * onto the 5 kHz or 6.25 kHz raster, and packs counts into the record's whole-and-step form. The
+ * leading number of a text is read by ValueReader (as a value) and CountReader (as a count), and
+ * Raster picks the grid point. Two paths share them: RoundFreq normalises the text and counts it
+ * with FreqCount, while EnterFreq feeds both readers in one pass over the typed text.
  * CheckFreq sends the receive and transmit columns down the EnterFreq path and every other column
  * down the text path; the editor and batch wrappers only supply the limits.
  */
@@ -20,45 +20,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading number of a text split into its digits.
-struct LeadingNumber {
-    std::string whole;
-    std::string fraction;
-};
-
-// Collects digits before and after the first point; a second point or any other character ends the
-// number, so "145.12.5" gives whole "145" and fraction "12", and a text starting with a letter
-// gives two empty strings.
-LeadingNumber ParseLeading(const std::string& text) {
-    LeadingNumber n;
-    bool point = false;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            (point ? n.fraction : n.whole) += c;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    return n;
+// A zero counts as leading only when a digit follows, so "0145.125" drops its zero while "0.5"
+// keeps it. The caller has already found every character before i to be a leading zero.
+bool IsLeadingZero(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && IsDigit(text[i + 1]);
 }
 
 }  // namespace
-
-// Sums the digits in double precision, so the result is not exact for long fractions; CheckFreq
-// uses it to compare with whole-MHz limits.
-double NumericValue(const std::string& text) {
-    const LeadingNumber n = ParseLeading(text);
-    double v = 0;
-    for (char c : n.whole) v = v * 10 + (c - '0');
-    double scale = 0.1;
-    for (char c : n.fraction) {
-        v += (c - '0') * scale;
-        scale /= 10;
-    }
-    return v;
-}
 
 // Works by position, not by finding the point: "145.125" stays "145.125", but "14.5125" becomes
 // "14..125" because its fourth character, the 5, is dropped, and FreqCount then reads 14; "145"
@@ -68,23 +36,6 @@
     out += '.';
     if (text.size() > 4) out += text.substr(4, 5);
     return out;
-}
-
-// The whole part is checked against the int32 limit after each digit so the 64-bit count stays
-// small; five fraction digits are appended, padded with zeros, and a sixth digit of 5 or more adds
-// one: "145.125" gives 14512500, "145.123456" gives 14512346.
-std::int32_t FreqCount(const std::string& text) {
-    const LeadingNumber n = ParseLeading(text);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::int64_t count = 0;
-    for (char c : n.whole) {
-        count = count * 10 + (c - '0');
-        if (count > kMax) return static_cast<std::int32_t>(kMax);
-    }
-    for (std::size_t i = 0; i < 5; ++i)
-        count = count * 10 + (i < n.fraction.size() ? n.fraction[i] - '0' : 0);
-    if (n.fraction.size() > 5 && n.fraction[5] >= '5') ++count;
-    return static_cast<std::int32_t>(count > kMax ? kMax : count);
 }
 
 std::string FormatCount(std::int64_t count) {
@@ -104,33 +55,11 @@
     return sign + std::to_string(mag / 100000) + "." + frac;
 }
 
-std::string RoundFreq(const std::string& text, int column, const std::string& rowRxText) {
-    const std::string norm = NormaliseFreq(text);
-    if (column != 1 && column != 2) return norm;
-    const std::int64_t f = FreqCount(norm);  // exact: at most five decimals
-    // Halves away from zero; counts here are never negative.
-    const std::int64_t c5 = (f + kStep5k / 2) / kStep5k * kStep5k;
-    // Doubling both f and the divisor lets half of 625 be added without a fraction.
-    const std::int64_t c625 = (2 * f + kStep625) / (2 * kStep625) * kStep625;
-    std::int64_t chosen;
-    if (column == 1) {
-        const std::int64_t d5 = f > c5 ? f - c5 : c5 - f;
-        const std::int64_t d625 = f > c625 ? f - c625 : c625 - f;
-        // For 145.01125 (f = 14501125): c5 = 14501000 and c625 = 14501250, each 125 away, so the
-        // tie goes to c5.
-        chosen = d625 < d5 ? c625 : c5;
-    } else {
-        const std::int64_t r = FreqCount(NormaliseFreq(rowRxText));
-        // Transmit snaps to 6.25 kHz exactly when the receive count is off the 5 kHz grid, e.g. a
-        // receive count of 14500625.
-        chosen = (r % kStep5k != 0) ? c625 : c5;
-    }
-    return FormatCount(chosen);
-}
-
 namespace {
 
-// Reads a leading number as FreqCount does, one character at a time.
+// Reads a leading number as a count, one character at a time. A second point or any other
+// character ends the number, so "145.12.5" is read as 145.12 and a text starting with a letter
+// as 0.
 struct CountReader {
     std::int64_t whole = 0, fraction = 0;
     int fractionDigits = 0;
@@ -167,7 +96,8 @@
     }
 };
 
-// Reads a leading number as NumericValue does.
+// Reads the same leading number as a double. The digits are summed in double precision, so the
+// result is not exact for long fractions; the range checks compare it with whole-MHz limits.
 struct ValueReader {
     double value = 0, scale = 0.1;
     bool point = false, done = false;
@@ -188,21 +118,48 @@
     }
 };
 
-// Same candidate arithmetic as RoundFreq, on counts; any column other than 1 is handled with the
+// Snaps a count to the 5 kHz or 6.25 kHz grid; any column other than 1 is handled with the
 // transmit rule.
 std::int64_t Raster(std::int64_t f, int column, std::int64_t rowRx) {
-    // Halves away from zero; counts here are never negative.
+    // Halves away from zero; counts here are never negative. For c625, doubling both f and the
+    // divisor lets half of 625 be added without a fraction.
     const std::int64_t c5 = (f + kStep5k / 2) / kStep5k * kStep5k;
     const std::int64_t c625 = (2 * f + kStep625) / (2 * kStep625) * kStep625;
     if (column == 1) {
         const std::int64_t d5 = f > c5 ? f - c5 : c5 - f;
         const std::int64_t d625 = f > c625 ? f - c625 : c625 - f;
+        // For 145.01125 (f = 14501125): c5 = 14501000 and c625 = 14501250, each 125 away, so the
+        // tie goes to c5.
         return d625 < d5 ? c625 : c5;
     }
+    // Transmit snaps to 6.25 kHz exactly when the receive count is off the 5 kHz grid, e.g. a
+    // receive count of 14500625.
     return (rowRx % kStep5k != 0) ? c625 : c5;
 }
 
 }  // namespace
+
+double NumericValue(const std::string& text) {
+    ValueReader reader;
+    for (char c : text) reader.Feed(c);
+    return reader.value;
+}
+
+// Five fraction digits count, padded with zeros, and a sixth digit of 5 or more adds one:
+// "145.125" gives 14512500, "145.123456" gives 14512346.
+std::int32_t FreqCount(const std::string& text) {
+    CountReader reader;
+    for (char c : text) reader.Feed(c);
+    return reader.Count();
+}
+
+std::string RoundFreq(const std::string& text, int column, const std::string& rowRxText) {
+    const std::string norm = NormaliseFreq(text);
+    if (column != 1 && column != 2) return norm;
+    // Only the transmit raster depends on the receive cell.
+    const std::int64_t rowRx = column == 2 ? FreqCount(NormaliseFreq(rowRxText)) : 0;
+    return FormatCount(Raster(FreqCount(norm), column, rowRx));
+}
 
 // Counts from 100 up to below 1000 MHz format as three digits, a point and five digits, which
 // normalisation leaves as they are; others go through the text: 1000 MHz (100000000) formats as
@@ -225,9 +182,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         value.Feed(c);
-        // A zero counts as leading only when a digit follows, so "0145.125" drops its zero while
-        // "0.5" keeps it; the value reader still sees every character.
-        if (leading && c == '0' && i + 1 < text.size() && IsDigit(text[i + 1])) {
+        // A leading zero takes no position; the value reader still sees every character.
+        if (leading && IsLeadingZero(text, i)) {
             ++zeros;
             continue;
         }
@@ -276,10 +232,9 @@
         r.text = FormatCount(static_cast<std::int64_t>(substLow) * 100000);
         r.outOfRange = true;
     } else {
-        // Leading zeros are stripped by the same rule as in EnterFreq, a zero followed by a digit,
-        // before the positional normalisation.
+        // Leading zeros are dropped before the positional normalisation, as in EnterFreq.
         std::size_t zeros = 0;
-        while (zeros + 1 < text.size() && text[zeros] == '0' && IsDigit(text[zeros + 1])) ++zeros;
+        while (IsLeadingZero(text, zeros)) ++zeros;
         r.text = RoundFreq(text.substr(zeros), column, rowRxText);
     }
     return r;
